BlocksOfAnySizeGiveTheContainerOfOneSearch says its inputs hold matches from every distance class that reach across the blocks' edges, but the mixed input hardly provides them. Its planted copies all lie in the last 3,616 bytes, where almost no edge of the tested block sizes falls, and nothing would notice if no such match occurred. A search that loses short or near matches at an edge could therefore pass. The test should run on inputs whose short, near and far matches really do cross block edges, and it should fail if any of those three classes stops doing so.

The test packs each input once through PackContainer and then again with several RoundBlocks, and expects the same bytes every time. That comparison is only as strong as its inputs. If no match of some class has its source in one block and its copy in another, a search that mishandles that class at an edge still gives equal containers. The comment above the inputs claims this coverage, but no check backs the claim.

The mixed input falls short because of how RepeatsAt works. It starts placing copies at the largest distance it is given, which is 16384 here, and leaves everything before that as plain random bytes. With a length of 20000, only the last 3,616 bytes can hold copies. Even the 5000-byte copies are cut to at most 3,616 bytes, so none of them is longer than a 4096-byte block.

The whole mixed input is 9000 + 3000 + 7000 + 9000 + 20000 = 48000 bytes, and the blocks are counted from its end. For {4096, 4096} the first edge lies 4096 bytes from the end, for {5000, 3001} it is 5000, for {9000, 1} it is 9000 and for {16384, 10000} it is 16384. All of these lie below the region that holds the copies. Only {1, 9000} puts an edge inside it, one byte from the end. A planted copy at distance 3, 31 or 33 can therefore never reach across an edge, except at that very last byte. The text and the random bytes may supply a few such matches by accident, but the test should not depend on that.

The first part of the remedy is to give the mixed input's last part 60000 bytes instead of 20000. Its copies then fill up to 43,616 bytes at the end, a region that contains edges of every split, and a 5000-byte copy has room to appear whole. The seed and the distances stay as they are, so the same kind of data simply continues for longer.

That alone does not serve the short and near classes well, because the 5000-byte copies take up most of the region. I therefore want two further inputs with dense small copies. One uses distances 31 and 32 with lengths 3 and 4, which suit the one-byte short token. The other uses distances 33, 1000 and 1024 with lengths 5, 17 and 18, which suit the near token. I leave length 2 out of the short input because the parse may find it cheaper to absorb two such bytes into a literal run than to interrupt the run for a match.

The second part is to measure the coverage. After MatchAndParse, the array that held the ranks holds one packed step per position, and UnpackStep gives that step's length, kind and distance. CountAcrossEdges follows the steps from position 0, exactly as the token writer does, and counts a match when the block of its first source byte differs from the block of its last copied byte. That covers both a copy whose source lies wholly in a lower block and a token that straddles an edge itself. I prefer this to parsing the container's bytes again, because the kind and the distance are already there in the steps.

Block numbers are counted from the end, with the helper block as the higher one of each round, as the description of RoundBlocks has it. Take the short input of 60000 bytes with {4096, 4096}. Position 55904 is 4095 bytes before the last byte and belongs to block 0, while position 55903 is 4096 before it and belongs to block 1. A 4-byte copy at 55910 from distance 31 starts its source at 55879, in block 1, and ends at 55913, in block 0, so it counts as a short match across an edge.

The counts are summed over all inputs and splits, and the test then requires more than zero for kShort, kNear and kFar. Requiring a short match for each split separately would be fragile. The split {16384, 10000} has only four edges in 60000 bytes, and a short match spans an edge only when it lies within about 32 bytes of it. Summed over the five splits there are dozens of edges, and the planted copies are at most 40 bytes apart, so a zero would mean that the inputs have really lost their purpose.

A broken parse should fail cleanly as well. The counter reads only the step array and indexes the counts with at(), so an impossible kind raises an exception instead of writing outside the array. A match whose distance is wrong only yields a wrong block number, and the byte comparison with the one-search container still reports the actual fault.

The existing expectations keep their full strength. Every input, including the new ones, must still decode back to itself, and every split must still reproduce the container of one search byte for byte. All the inputs stay well below the default helper block of 1 << 20 positions, so PackContainer still handles each of them in a single block. The larger inputs cost some running time, but the longest is 88000 bytes, which is small for this encoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "invert_in_place.h"
 #include "match_and_parse.h"
+#include "parsed_step.h"
 #include "step_reports.h"
 #include "suffix_array.h"
 #include "test_inputs.h"
@@ -93,8 +95,31 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
 }
 
-// The container from the given rounds' blocks.
-Bytes PackInBlocks(const Bytes& input, RoundBlocks blocks) {
+// Matches counted by their class, indexed by containerenc::StepKind.
+using KindCounts = std::array<int, 4>;
+
+// Adds to `across` the matches on the parse's path whose source starts in
+// another block than the one their copy ends in.
+void CountAcrossEdges(const std::vector<std::int32_t>& steps, RoundBlocks blocks, KindCounts& across) {
+    const std::size_t helper = std::size_t(blocks.helper);
+    const std::size_t round = helper + std::size_t(blocks.main);
+    // Blocks are numbered from the input's end, each round's helper block before its main one.
+    auto blockOf = [&](std::size_t position) {
+        const std::size_t fromEnd = steps.size() - 1 - position;
+        return fromEnd / round * 2 + (fromEnd % round < helper ? 0u : 1u);
+    };
+    for (std::size_t p = 0; p < steps.size();) {
+        const containerenc::Step step = containerenc::UnpackStep(std::uint32_t(steps[p]));
+        if (step.kind != containerenc::StepKind::kLiteral &&
+            blockOf(p - step.distance) != blockOf(p + step.length - 1))
+            ++across.at(std::size_t(step.kind));
+        p += step.length;
+    }
+}
+
+// The container from the given rounds' blocks; counts in `across` the
+// matches that reach over the blocks' edges.
+Bytes PackInBlocks(const Bytes& input, RoundBlocks blocks, KindCounts& across) {
     // The same steps that PackContainer is compared against, but with the caller's block sizes:
     // build the suffix array, invert it into ranks, run MatchAndParse without a progress callback,
     // then call WriteContainer. WriteContainer receives that same array, viewed as unsigned 32-bit
@@ -103,22 +128,28 @@
     std::vector<std::int32_t> ranks = BuildSuffixArray(input.data(), input.size());
     InvertInPlace(ranks.data(), n);
     MatchAndParse(input.data(), n, ranks.data(), {}, blocks);
+    CountAcrossEdges(ranks, blocks, across);
     return WriteContainer(input.data(), input.size(), reinterpret_cast<const std::uint32_t*>(ranks.data()));
 }
 
 TEST(MatchAndParse, BlocksOfAnySizeGiveTheContainerOfOneSearch) {
     // Matches reaching across the blocks' edges from every distance class,
     // and runs and repeats longer than a block, so the search carries what
-    // it knows over many edges.
+    // it knows over many edges. RepeatsAt places no copy before its longest
+    // distance, so its inputs go far past 16384 bytes for the copies to
+    // meet the edges.
     const std::vector<std::pair<std::string, Bytes>> inputs = {
         {"mixed", Concat({Text(9000, 4), RandomBytes(3000, 5), RunOf(7000, 0), Periodic(9000, 700, 6),
-                          RepeatsAt(20000, {3, 31, 33, 1000, 1030, 16000, 16384}, {2, 4, 17, 300, 5000}, 7)})},
+                          RepeatsAt(60000, {3, 31, 33, 1000, 1030, 16000, 16384}, {2, 4, 17, 300, 5000}, 7)})},
+        {"short copies", RepeatsAt(60000, {31, 32}, {3, 4}, 11)},
+        {"near copies", RepeatsAt(60000, {33, 1000, 1024}, {5, 17, 18}, 12)},
         {"run", RunOf(40000, 9)},
         {"period 3", Periodic(30000, 3, 8)},
     };
     // Each pair is RoundBlocks{helper, main}: one byte for either part, equal sizes, and sizes
     // whose edges fall at different places.
     const RoundBlocks blockSizes[] = {{1, 9000}, {9000, 1}, {4096, 4096}, {5000, 3001}, {16384, 10000}};
+    KindCounts across{};
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
         // The one-search container is first shown to decode back to the input; every block split
@@ -127,9 +158,13 @@
         EXPECT_EQ(Decode(whole), input);
         for (const RoundBlocks& blocks : blockSizes) {
             SCOPED_TRACE(std::to_string(blocks.helper) + " + " + std::to_string(blocks.main));
-            EXPECT_EQ(PackInBlocks(input, blocks), whole);
+            EXPECT_EQ(PackInBlocks(input, blocks, across), whole);
         }
     }
+    // The comparison says nothing of a class none of whose matches met an edge.
+    using containerenc::StepKind;
+    for (StepKind kind : {StepKind::kShort, StepKind::kNear, StepKind::kFar})
+        EXPECT_GT(across.at(std::size_t(kind)), 0) << "no match across an edge of kind " << int(kind);
 }
 
 TEST(MatchAndParse, ReportsMatchingThenParsing) {
